The check of the network before the time loop has two documented input errors: a directed cycle, and a link whose downstream node has neither a stage series nor a leaving link. The steady-walk tests exercise only the cycle, so the second report could disappear, or appear in runs that do not walk, without any test failing. Cover it too: it should be counted once as an input error in run modes 3 and 4 and when a first-step profile is asked for. It should be absent when no walk is made or the stage series is present, and should not stop the run by itself.

The section on the network before the loop opens with a comment about the cycle alone: it is counted as an input error, and the run stops with 1000 after the preparatory report. The test body there builds its network, calls kav::check_walk_network() inside a try block, and then checks that nothing was thrown and that NERR has the expected value. The declaration of check_walk_network promises more than that. It also describes report 35, for a link whose downstream node has neither a stage series nor a leaving link, because such a link has no stage to start its profile from.

That second promise has no test. In the cycle test, node 3 is always given the series number -2, and a negative NINQ is a stage series, so the network never lacks an outlet stage. If the check for report 35 were dropped or gated on the wrong run modes, the expectation on NERR in that test would still hold. An input deck with the same fault would then pass the preparatory phase and reach the walk with no stage at the outlet.

I could add another column to the cycle test's table, but its node calls already switch their link lists on c.cycle, and a second fault in the same expressions would make each row hard to read. A separate test states the second rule clearly. It can start from bifurcation(), the network that the walk tests use, and change only NINQ(4). Each case then differs from a sound network in one value, and I do not have to describe the links and nodes again.

The bifurcation also makes the expected count precise. Link 3 ends at node 4, which no link leaves, so clearing the series there creates the fault. Link 1 ends at the junction, which has no series either but does have leaving links, so it must not be reported. Link 2 probably keeps its own outlet stage. An expected count of exactly one therefore catches a missing report as well as a check that forgets to look for leaving links and complains about the junction.

Two inputs show the difference. With iunst 3, MODEFS 0 and NINQ(4) set to 0, the present tests assert nothing, because they never build this case. The new test expects NERR to be 1 and one line containing " ERROR NO. 35" in the main listing. With the same run mode and NINQ(4) at -3, it expects NERR 0 and no such line, which shows that the missing series causes the report and not the network as a whole.

The remaining rows cover the run modes. Mode 4 walks, and modes 0 and 1 walk when MODEFS is 1 or 2, so those rows expect the error. Modes 0 and 2 with MODEFS 0 do not walk, so the same missing series must go unreported there. This follows the declaration, which limits the check to iunst 3 or 4 or a first-step profile. The same function makes both reports, so I expect one gate to serve both.

I keep the text expectations no stricter than what is documented. The number of the report and its status as an input error are given, so I match " ERROR NO. 35" and leave out the fields that follow it. The declaration also says that a console line names the link, but it does not give the wording. I therefore only require that the console output contains the link number 3. That is a loose check, but it does not depend on a message text I would have to guess.

Both tests need to know whether the check made a stop of its own, and the try block that finds this out takes six lines. I move it into a small function, check_stops, which catches kav::StopCode exactly as the present block does and lets any other exception through. The cycle test then calls it and keeps its expectations unchanged. The comment at the top of the file mentions the check only in general terms, so I name the two faults there. No production code has to change, since the tests pin down behaviour that is already declared.

@@ -1,7 +1,8 @@
 // The steady walk driver: the discharge set-up over the network, the walk's
 // iterations with the junction step and the relaxation, its two endings
 // (convergence, iteration limit with the best iteration), the state it
-// leaves, and the check of the network before the time loop.
+// leaves, and the check of the network before the time loop (a directed
+// cycle, a link without a stage to start its profile from).
 #include "control/steadywalk.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +449,16 @@
 
 // ------------------------------------------------ the network before the loop
 
+// Runs the check of the network; returns whether it made a stop of its own.
+bool check_stops() {
+  try {
+    kav::check_walk_network();
+  } catch (const kav::StopCode&) {
+    return true;
+  }
+  return false;
+}
+
 // The cycle is counted as an input error (the run stops with 1000 after the
 // preparatory report), not a stop of its own.
 TEST(SteadyWalk, DirectedCycleIsCountedAsAnInputError) {
@@ -473,12 +484,7 @@
     node(1, 0, 1, c.cycle ? std::initializer_list<int>{1, -2} : std::initializer_list<int>{1});
     node(2, 1, 0, {-1, 2});
     node(3, 2, -2, c.cycle ? std::initializer_list<int>{} : std::initializer_list<int>{-2});
-    bool stopped = false;
-    try {
-      kav::check_walk_network();
-    } catch (const kav::StopCode&) {
-      stopped = true;
-    }
+    const bool stopped = check_stops();
     out.end();
     EXPECT_FALSE(stopped);
     EXPECT_EQ(s.NERR, c.stops ? 1 : 0);
@@ -490,4 +496,35 @@
   }
 }
 
+// Link 3 ends at node 4, which no link leaves: without a stage series there,
+// the walk has no stage to start the profile of link 3 from. Link 1 ends at
+// the junction, which has no series either but leaving links, and is in order.
+TEST(SteadyWalk, LinkWithoutADownstreamStageIsCountedAsAnInputError) {
+  const struct {
+    int iunst, modefs, ninq4;
+    bool counted;
+  } cases[] = {
+      {3, 0, 0, true},  {4, 0, 0, true},  {0, 1, 0, true},   {1, 2, 0, true},
+      {0, 0, 0, false}, {2, 0, 0, false}, {3, 0, -3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "iunst " << c.iunst << " IFIRST " << c.modefs << " NINQ " << c.ninq4);
+    WalkOut out;
+    bifurcation();
+    kav::State& s = st();
+    s.iunst = c.iunst;
+    s.MODEFS = c.modefs;
+    s.NINQ(4) = c.ninq4;
+    const bool stopped = check_stops();
+    out.end();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(s.NERR, c.counted ? 1 : 0);
+    EXPECT_EQ(proftest::count_containing(out.files.main(), " ERROR NO. 35"), c.counted ? 1 : 0);
+    if (c.counted) {
+      EXPECT_NE(out.console.find("3"), std::string::npos) << out.console;  // names the link
+    }
+  }
+}
+
 }  // namespace
